The policy's knowledge of styles and moods is scattered. Style names, sample prefixes and table positions are kept apart, special cells are addressed by bare numbers, and the dramatic angry file names are spelled out by hand although the other samples' names are composed. Reordering the moods or changing a prefix could silently pick the wrong cell or look for the wrong file. Describe each style in one place, compose sample names in one way, and make the build fail when the neutral, angry, classic or dramatic position stops matching its table. Selected voices, moods and style indexes must stay as they are.

The voice table is indexed by style and mood, and several pieces of code have to agree on what each index means. Today that agreement rests on comments. `kMoodRows` says its order is shared with the voice table, `kStylePrefixes` holds three prefixes with no style names beside them, and the constructor then writes to `voices_[0][0]`, `voices_[1][0]`, `voices_[2][0]` and `voices_[2][1]` as if everyone knew what those cells were.

The style names live somewhere else again. An `if` chain compares `style_` with "classic" and "expressive" and assigns 0, 1 or 2. Nothing ties the 1 in that chain to the "x-" in `kStylePrefixes` except that both happen to be second. The name "dramatic" is never compared at all, because it simply falls into the `else` branch together with unknown and empty names.

The weakest spot is the dramatic angry fallback. The main loop composes names through `sample_name`, but the fallback writes "pimlet-d-angry.wav" and "pimlet-d-angry-raw.wav" as literals, each twice. If the dramatic prefix changes, the loop follows and the fallback keeps asking for the old files. If someone inserts a mood before angry, `voices_[2][1]` becomes a different mood's cell and receives an angry sample. Neither mistake would fail to compile.

I want one row per style, holding the name and the prefix together, in the same way that `MoodRow` already groups the facts of a mood. `kStyleRows` replaces `kStylePrefixes`, and its order carries meaning as well, because a style without a neutral sample borrows from the row before it. I write that dependency into the comment, since it is the part a future editor would most easily miss.

Some positions still need names in the code. Neutral is the fallback mood, angry has the raw variant, classic holds the default voice, and dramatic is both the home of the raw variant and the style for unknown names. I give these four constants and check them with `static_assert` against the `mood` and `style` fields of the tables. Comparing `std::string_view` values is allowed in a constant expression, so a reordered table that moves one of these four rows stops the build at once.

An alternative is an enum for moods and another for styles. That would name every position, but six moods and three styles would then each be listed twice, and only a few of them are ever addressed directly. It would also tempt me to change the signature of `voice(int style, int mood)`, which belongs to the public class and takes plain integers. Named constants for the four special positions are enough.

For the name builder, I let `sample_name` take the two positions and a suffix, and look up the prefix and the mood itself. A caller can then no longer pass the prefix and the mood in the wrong order as two interchangeable `std::string_view` arguments. Two `int` arguments can be swapped as well, but they now have the same order as the indexes of `voices_`, so the call and the cell read alike. The plain samples pass an empty suffix, and the raw variant passes "-raw".

The constructor's inner loop starts at mood 1 for style 0 only, so that it does not overwrite the default voice. I can drop that condition by filling every cell uniformly and assigning `default_voice_` to the classic neutral cell afterwards. The result is the same even when `default_voice_` is empty: the cell ends up empty in both versions. The assignment has to come before the borrowing step, because borrowed rows copy that cell.

Borrowing becomes a loop from the style after classic, and each style looks at the one directly before it. The order matters here too. When both expressive and dramatic lack a neutral sample, expressive must take the classic row first, so that dramatic then receives classic through it. An ascending loop gives exactly the sequence that the two present statements give.

Take a dramatic policy with steering on, default voice "pimlet-neutral.wav", and only "pimlet-d-angry-raw.wav" available. In the present code all three rows end up with the default neutral voice, `voices_[2][1]` is still empty after borrowing, the plain dramatic name is absent, and the raw name is stored. In the new code the fallback loop composes "pimlet-d-angry.wav" from the empty suffix, does not find it, then composes "pimlet-d-angry-raw.wav" and stores it. In both versions an angry segment without a stored clip and without overrides gets that voice, with emotion angry and intensity 0.9.

The opposite case deserves care as well. With "pimlet-angry.wav" and "pimlet-d-angry.wav" available but no expressive or dramatic neutral, the dramatic row is borrowed and its angry cell already holds "pimlet-angry.wav". Today the outer emptiness check leaves it alone. In the new loop the check sits at the top of each pass, so the first pass breaks before composing any name. The same check also stops the raw variant from replacing a plain sample that was just found.

The style lookup moves into the initializer list through `style_position(style_)`. This is safe because `style_` is declared before `style_index_` in the class, so it is already initialized when the lookup runs. "classic" gives 0, "expressive" gives 1 and "dramatic" gives 2, now by an actual match. An empty string or an unknown name still gives 2, because the lookup returns the dramatic position when no row matches.

In `plan()`, the search loop mixes two questions: which mood was asked for, and whether the chosen style has a sample for it. I separate them. `mood_position` answers the first and gives neutral for an unknown mood, and one conditional then falls back to neutral when the cell is empty. For "quiet" without a sample, the lookup gives 5, the cell is empty, and the index becomes 0, as it does today. If the neutral cell itself is empty, both versions still choose index 0. The default row for steering off uses the same neutral constant.

The existing tests build policies from a set of available names, a style and a steering flag, which is just what is needed to pin this down. I would make sure they cover the raw variant in both an own and a borrowed dramatic row, the plain sample winning when both dramatic angry files exist, a borrowed angry sample being kept, an empty style giving index 2, and a missing mood sample giving neutral. The position checks need no test, because the compiler evaluates them.

@@ -24,14 +24,38 @@
   double intensity;          // with steering on
 };
 
+// Positions in kMoodRows that the code below refers to by name.
+constexpr int kNeutralMood = 0;
+constexpr int kAngryMood = 1;
+
 // Index order is shared with the voice table.
 constexpr MoodRow kMoodRows[Policy::kMoods] = {
     {"neutral", "neutral", 0.0}, {"angry", "angry", 0.9},    {"annoyed", "angry", 0.5},
     {"happy", "happy", 0.9},     {"playful", "happy", 0.45}, {"quiet", "sad", 0.75},
 };
 
-// Style 0 uses bare names, so for example style 1 with mood angry gives "pimlet-x-angry.wav".
-constexpr std::string_view kStylePrefixes[Policy::kStyles] = {"", "x-", "d-"};
+static_assert(kMoodRows[kNeutralMood].mood == "neutral" && kMoodRows[kAngryMood].mood == "angry",
+              "the named mood positions must match kMoodRows");
+
+// One row per style: the name matched against settings.style, and the prefix that its sample names
+// carry before the mood.
+struct StyleRow {
+  std::string_view style;
+  std::string_view prefix;
+};
+
+// Classic uses bare names, so for example expressive with mood angry gives "pimlet-x-angry.wav".
+// The order matters: a style without a neutral sample borrows the voices of the row before it.
+constexpr StyleRow kStyleRows[Policy::kStyles] = {{"classic", ""}, {"expressive", "x-"}, {"dramatic", "d-"}};
+
+// Positions in kStyleRows that the code below refers to by name.
+constexpr int kClassicStyle = 0;
+constexpr int kDramaticStyle = 2;
+static_assert(kStyleRows[kClassicStyle].style == "classic" && kStyleRows[kDramaticStyle].style == "dramatic",
+              "the named style positions must match kStyleRows");
+
+// Name suffixes of the dramatic angry sample, in order of preference.
+constexpr std::string_view kDramaticAngrySuffixes[] = {"", "-raw"};
 
 // The only emotions plan() accepts; any other emotion throws.
 constexpr std::string_view kEngineEmotions[] = {"neutral", "angry", "happy", "disgust", "fear", "sad"};
@@ -39,12 +63,30 @@
 // Largest integer a double holds exactly; seeds travel as doubles through the page's JSON.
 constexpr double kMaxSeed = 9007199254740991.0;
 
-std::string sample_name(std::string_view prefix, std::string_view mood) {
+// The sample file name of one voice table cell. The suffix is empty except for a variant.
+std::string sample_name(int style, int mood, std::string_view suffix) {
   std::string name = "pimlet-";
-  name += prefix;
-  name += mood;
+  name += kStyleRows[style].prefix;
+  name += kMoodRows[mood].mood;
+  name += suffix;
   name += ".wav";
   return name;
+}
+
+// The position of a mood in kMoodRows; an unknown mood gives neutral.
+int mood_position(std::string_view mood) {
+  for (int m = 0; m < Policy::kMoods; ++m) {
+    if (mood == kMoodRows[m].mood) return m;
+  }
+  return kNeutralMood;
+}
+
+// The position of a style in kStyleRows; an unknown name, an empty string included, gives dramatic.
+int style_position(std::string_view style) {
+  for (int s = 0; s < Policy::kStyles; ++s) {
+    if (style == kStyleRows[s].style) return s;
+  }
+  return kDramaticStyle;
 }
 
 bool is_engine_emotion(std::string_view emotion) {
@@ -60,37 +102,29 @@
     : available_(std::move(settings.available)),
       default_voice_(std::move(settings.default_voice)),
       style_(std::move(settings.style)),
-      steering_(settings.steering) {
-  // The classic neutral cell is always the default voice, so the loop starts that row at mood 1.
+      steering_(settings.steering),
+      style_index_(style_position(style_)) {
   // Cells whose file is absent stay empty.
-  voices_[0][0] = default_voice_;
   for (int s = 0; s < kStyles; ++s) {
-    for (int m = s == 0 ? 1 : 0; m < kMoods; ++m) {
-      std::string name = sample_name(kStylePrefixes[s], kMoodRows[m].mood);
+    for (int m = 0; m < kMoods; ++m) {
+      std::string name = sample_name(s, m, "");
       if (available_.contains(name)) voices_[s][m] = std::move(name);
     }
   }
+  // The classic neutral cell is always the default voice, whichever files are present.
+  voices_[kClassicStyle][kNeutralMood] = default_voice_;
   // A family without its own neutral voice borrows the whole row of the family before it.
-  if (voices_[1][0].empty()) voices_[1] = voices_[0];
-  if (voices_[2][0].empty()) voices_[2] = voices_[1];
-
-  if (style_ == "classic") {
-    style_index_ = 0;
-  } else if (style_ == "expressive") {
-    style_index_ = 1;
-  } else {
-    // Any style other than the two named ones, an empty string included, selects index 2.
-    style_index_ = 2;
+  for (int s = kClassicStyle + 1; s < kStyles; ++s) {
+    if (voices_[s][kNeutralMood].empty()) voices_[s] = voices_[s - 1];
   }
 
   // This runs after the rows are borrowed. A dramatic row copied from an earlier family gets the
   // dramatic angry sample, or its raw variant, only where the copied cell is empty.
-  if (voices_[2][1].empty()) {
-    if (available_.contains("pimlet-d-angry.wav")) {
-      voices_[2][1] = "pimlet-d-angry.wav";
-    } else if (available_.contains("pimlet-d-angry-raw.wav")) {
-      voices_[2][1] = "pimlet-d-angry-raw.wav";
-    }
+  std::string& angry = voices_[kDramaticStyle][kAngryMood];
+  for (const auto suffix : kDramaticAngrySuffixes) {
+    if (!angry.empty()) break;
+    std::string name = sample_name(kDramaticStyle, kAngryMood, suffix);
+    if (available_.contains(name)) angry = std::move(name);
   }
 }
 
@@ -110,21 +144,16 @@
     return plan;
   }
 
-  // The index stays 0 (neutral) for an unknown mood, and also for a known mood whose cell in the
+  // The index is neutral for an unknown mood, and also for a known mood whose cell in the
   // chosen style is empty. For example, "quiet" with no sample in that row speaks neutral.
-  int index = 0;
-  for (int m = 1; m < kMoods; ++m) {
-    if (options.mood == kMoodRows[m].mood) {
-      if (!voices_[style_index_][m].empty()) index = m;
-      break;
-    }
-  }
+  const int wanted = mood_position(options.mood);
+  const int index = voices_[style_index_][wanted].empty() ? kNeutralMood : wanted;
   plan.mood = kMoodRows[index].mood;
   plan.voice = voices_[style_index_][index];
 
   // With steering off, the neutral row supplies the defaults (neutral, 0.0), so only explicit
   // options can ask for an emotion, and the final check rejects that.
-  const MoodRow& row = kMoodRows[steering_ ? index : 0];
+  const MoodRow& row = kMoodRows[steering_ ? index : kNeutralMood];
   plan.emotion = options.emotion ? *options.emotion : std::string(row.emotion);
   plan.intensity = options.intensity ? *options.intensity : row.intensity;
   if (options.seed) {
